The recorder strip sets up its open request and its save request separately, although both follow the same pattern. Each makes a file reference, reacts when the file work completes and logs a line when it fails. Because the setup is repeated, a change to how requests are prepared has to be made twice and the two can drift apart. Please have the shared part of the setup written once and used by both requests. Opening and saving must behave as they do today, with the same log texts, dialogs and default file name.

Both `onOpen` and `saveRecord` prepare a `rt::FileReference` by hand. Each creates one with `std::make_shared`, stores it in a member, attaches a listener for `rt::Event::COMPLETE` and attaches another for `rt::Event::IO_ERROR`. The two differ in what completion does and in the text logged on failure, and the open request also has a `SELECT` listener. The rest is the same code written twice, in functions far enough apart that nobody reading one is reminded of the other.

The failure side is also expressed in two different ways. The open request goes through `unableToOpen`, a function whose whole body is one `OrbG::log` call, while the save request writes that log call directly inside its listener. `unableToOpen` exists because `openLoaded` needs the same message when `OrbG::loadReplay` returns false. What is really shared there is a text, not behaviour, so a named constant says it more directly and can also be handed to whatever builds the request.

I therefore add a function in the anonymous namespace, `fileRequest`, which takes what to do on completion and the text to log on failure, and returns the prepared reference. `onOpen` passes a lambda that calls `openLoaded` together with `kUnableToOpen`, and `saveRecord` passes a lambda that logs its success line together with its own error text. The caller still decides which member holds the result and still starts the dialog itself, since `browse` and `save` take quite different arguments.

A private member function would work too, but it would need a declaration in the class, and nothing in the shared setup touches the state of `VCR`. Going further and folding `browse` and `save` into the helper would need a mode flag or another callback, which costs more than it saves. The `SELECT` listener stays in `onOpen` for a similar reason: only opening has a second stage, in which the chosen file is loaded with the `OrbReplay::MAX_TEXT_LENGTH` limit. A save writes its file once the place is chosen, so it has no use for that listener.

Ownership is the part to get right. `fileRequest` returns a `std::shared_ptr` and keeps no copy, so the request lives only as long as the caller holds it. Both callers assign it straight to their member, `_openFile` or `_saveFile`, before starting the dialog, so the request outlives the call just as it does now. That rule now applies to everyone who uses the helper, so I state it there. In `onOpen` I keep only the remark about the raw pointer. The `SELECT` listener must still capture `file` and not a shared pointer, or the reference would own itself through its own listener.

The completion callback is a `std::function<void()>`, moved into the listener's capture. It takes no event because neither caller uses one today. The failure text is captured as a `const char*`, which is safe because both texts are string literals and outlive any request. It also keeps the call on the `const char*` overload of `OrbG::log`, the one those literals already select. The two standard headers I include cover `std::function` and `std::move`.

Take a failed read as an example. Today the `IO_ERROR` listener of the open request calls `unableToOpen`, which logs "ERROR: Unable to open orbwick gameplay record." With the helper, the listener logs `failure`, which is `kUnableToOpen` and holds that same text. If the file loads but `OrbG::loadReplay` rejects its contents, `openLoaded` reaches the message without any `IO_ERROR` event. It now logs the constant directly, so that case also gives one identical line.

For a save of a non-empty recording, completion today logs "ORBWICK: successfully saved orbwick gameplay record." from the listener itself. Under the new code the listener calls `completed`, and that lambda logs the same line. A failed save gives "ERROR: problem saving orbwick gameplay record." both before and after. The bytes handed to `save` and `DEFAULT_FILE_NAME` are not involved in the shared setup at all.

One small ordering difference exists in `onOpen`: the `COMPLETE` and `IO_ERROR` listeners are now attached before the `SELECT` one. The three listen for different event types, and `browse` is called only after all of them are in place, so no event can arrive in between. Likewise, a previous request held by the member is now released after the new one has its first two listeners, not before. I see nothing that depends on that moment, because the replacement still happens before the new dialog starts.

The public functions keep their signatures, so tests that call `onOpen` and `onRecord` directly need no adjustment. What a test should pin down is the message for each outcome: a failed read, contents that are refused, a completed save and a failed save, each giving its one log line. It is also worth checking that choosing a file still leads to loading it. That relies on the `SELECT` listener, which is the only one the helper does not provide.

@@ -7,6 +7,9 @@
  */
 #include "engine/system/debug/VCR.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/OrbG.h"
 #include "engine/OrbU.h"
 #include "engine/system/replay/OrbReplay.h"
@@ -24,8 +27,19 @@
 constexpr double kOver = 1;
 constexpr double kOut = 0.8;
 
-void unableToOpen() {
-  OrbG::log("ERROR: Unable to open orbwick gameplay record.");
+constexpr const char* kUnableToOpen = "ERROR: Unable to open orbwick gameplay record.";
+
+// The part that opening and saving share: the request calls completed once its file is read or
+// written, and logs failure (a literal, since only the pointer is kept) when that goes wrong.
+// The caller must hold the result in a member, so that the request outlives the call that
+// starts its dialog.
+std::shared_ptr<rt::FileReference> fileRequest(std::function<void()> completed,
+                                               const char* failure) {
+  auto file = std::make_shared<rt::FileReference>();
+  file->addEventListener(rt::Event::COMPLETE,
+                         [completed = std::move(completed)](rt::Event&) { completed(); });
+  file->addEventListener(rt::Event::IO_ERROR, [failure](rt::Event&) { OrbG::log(failure); });
+  return file;
 }
 
 }  // namespace
@@ -183,14 +197,12 @@
 }
 
 void VCR::onOpen() {
-  // The member keeps the request alive after this call returns. The SELECT listener captures a raw
-  // pointer, since a shared one would make the object own itself through its own listener.
-  _openFile = std::make_shared<rt::FileReference>();
+  _openFile = fileRequest([this] { openLoaded(); }, kUnableToOpen);
+  // The SELECT listener captures a raw pointer, since a shared one would make the object own
+  // itself through its own listener.
   rt::FileReference* file = _openFile.get();
   file->addEventListener(rt::Event::SELECT,
                          [file](rt::Event&) { file->load(OrbReplay::MAX_TEXT_LENGTH); });
-  file->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { openLoaded(); });
-  file->addEventListener(rt::Event::IO_ERROR, [](rt::Event&) { unableToOpen(); });
   file->browse({{FILE_DESCRIPTION, FILE_PATTERN}});
 }
 
@@ -201,7 +213,7 @@
     OrbG::log("ERROR: Empty orbwick gameplay record.");
     return;
   }
-  if (!OrbG::loadReplay(text)) unableToOpen();
+  if (!OrbG::loadReplay(text)) OrbG::log(kUnableToOpen);
 }
 
 void VCR::onRecord(bool alt) {
@@ -222,13 +234,9 @@
 void VCR::saveRecord(const std::string& text) {
   // A member separate from _openFile, so a save does not drop an open request that is still
   // pending.
-  _saveFile = std::make_shared<rt::FileReference>();
-  _saveFile->addEventListener(rt::Event::COMPLETE, [](rt::Event&) {
-    OrbG::log("ORBWICK: successfully saved orbwick gameplay record.");
-  });
-  _saveFile->addEventListener(rt::Event::IO_ERROR, [](rt::Event&) {
-    OrbG::log("ERROR: problem saving orbwick gameplay record.");
-  });
+  _saveFile = fileRequest(
+      [] { OrbG::log("ORBWICK: successfully saved orbwick gameplay record."); },
+      "ERROR: problem saving orbwick gameplay record.");
   _saveFile->save(std::vector<uint8_t>(text.begin(), text.end()), DEFAULT_FILE_NAME);
 }
 
